The grid layout tests are harder to read than the arithmetic they check. The container helper makes each child one pixel taller than the one before, so the case that wants two equal children has to resize one afterwards, and the other cases leave their row heights to be worked out. Positions are compared one child at a time through near-identical lines, and the single-column case looks only at its last child. Each test should state its children's heights outright and check the positions of all its children together, with every existing expectation kept.

These tests are about arithmetic: cell widths, row tops and the tallest child of a row. The numbers that feed this arithmetic should therefore stand in the test itself. At present they do not, because containerOf takes a child count and a base height, and gives child i the height childHeight + i. A reader has to remember that rule to know what any of the calls produces.

The first test shows the cost most clearly. It calls containerOf(100, 2, 20, 10), which makes children of heights 10 and 11, and then immediately calls setSize(20, 10) on the second child to undo the extra pixel. Without that correction the completed row would be 11 tall, and the expected height would be 2 + 11 + 2 + 2 = 17 rather than 16. The helper works against the test here, and the fix-up line reads like part of the scenario when it only repairs the setup.

The second test has a milder form of the same problem. Its call is containerOf(31, 5, 5, 6), where the first 5 is the number of children and the second is their width. A trailing comment has to explain that the heights are 6 to 10. Four integers in a row are easy to swap without the compiler noticing, and the comment is only needed because the call does not say what it builds.

I want containerOf to take the container width, the child width and a braced list of child heights. The number of children then follows from the list, so it no longer has to be passed. The second test's call becomes containerOf(31, 5, {6, 7, 8, 9, 10}), which builds the same five children as today, and the heights comment can go. The first test's call becomes containerOf(100, 20, {10, 10}), and the setSize correction disappears with nothing to replace it.

An alternative is to keep the count and add a parameter for the height step, with zero for the first test. That removes the correction, but it adds a fifth integer to a call that already has too many, and the reader still has to compute the heights. A std::initializer_list<int32_t> is enough here, since the list is only walked once while the children are being made.

The other repetition is in the position checks. Each one calls posOf with an index and compares the result with a std::make_pair, so the second test needs five such lines for five children. I would rather collect the positions of all children into a vector of pairs and compare it once. KWContainer already offers getComponents(), which returns the child array itself, so the helper is a short loop and needs no index. A failure then prints both whole lists, which for a grid is more useful than a single wrong cell, because a wrong row height shows up as a shift in every later row.

For the second test I want the expected list laid out as the grid is: (1, 4), (11, 4), (21, 4) on one line, and (1, 16), (11, 16) on the next. The values are the same as those checked now. The explanation that the first row's tallest child is 8, so that the second row starts at 4 + 8 + 4 = 16, has to stay above the list, because it is the reason for the 16.

The third test gains something from this. It currently checks only the child at index 2, at (0, 21), although its own comment says that y runs 0, 10, 21 for heights 10, 11, 12. If the second child landed at y = 12 while the third stayed at 21, the position check would still pass. With the whole list compared, the expectation is (0, 0), (0, 10), (0, 21), and that misplacement fails. The added values follow from the comment and from the gaps being zero, so they should hold for the layout as it stands. The height of 33 is still checked separately.

The fourth test keeps its meaning with heights 10 and 11, which is what the present helper gives it. The second height does not affect either position, but keeping it means the setup is unchanged. Its expected positions remain (1, 1) and (1, 12), and the comment explaining the 12 still applies.

One C++ detail needs care. EXPECT_EQ is a macro, so a braced list containing commas must be wrapped in parentheses or the preprocessor splits it into extra arguments. The second test avoids this by naming its expected list first. The file also needs the initializer_list and vector headers, while utility stays for std::pair. The getHeight and getWidth expectations, the hidden child in the second test and the isLayoutRequired check all stay as they are, since none of them depends on how the children are built or how their positions are read.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/KWComponent.h"
 #include "gui/KWContainer.h"
@@ -20,32 +22,37 @@
 using zun::gui::KWContainer;
 using zun::gui::layout::KWGridLayoutManager;
 
-// Child i is i pixels taller than childHeight, so each row has a distinct tallest child.
-std::shared_ptr<KWContainer> containerOf(int32_t width, int children, int32_t childWidth, int32_t childHeight) {
+// The (x, y) of every child of a container, in the order the children were added.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Adds one child for each entry of childHeights, in that order, all of them childWidth wide.
+std::shared_ptr<KWContainer> containerOf(int32_t width, int32_t childWidth,
+                                         std::initializer_list<int32_t> childHeights) {
     auto container = std::make_shared<KWContainer>();
     container->setSize(width, 100);
-    for (int i = 0; i < children; ++i) {
+    for (int32_t childHeight : childHeights) {
         auto child = std::make_shared<KWComponent>();
-        child->setSize(childWidth, childHeight + i);
+        child->setSize(childWidth, childHeight);
         container->add(child);
     }
     return container;
 }
 
-std::pair<int, int> posOf(KWContainer& container, int index) {
-    auto child = container.getComponent(index);
-    return {child->getX(), child->getY()};
+Positions positionsOf(KWContainer& container) {
+    Positions positions;
+    for (const auto& child : container.getComponents()) {
+        positions.emplace_back(child->getX(), child->getY());
+    }
+    return positions;
 }
 
 TEST(KWGridLayoutManagerTest, ColumnsOfEqualWidthAndACompletedRowAddsAGap) {
     // The arguments are columns, horizontal gap and vertical gap.
     KWGridLayoutManager layout(2, 2, 2);
-    auto container = containerOf(100, 2, 20, 10);
-    container->getComponent(1)->setSize(20, 10);
+    auto container = containerOf(100, 20, {10, 10});
     layout.doLayout(*container);
     // Cell width (100 - 3 * 2) / 2 = 47.
-    EXPECT_EQ(posOf(*container, 0), std::make_pair(2, 2));
-    EXPECT_EQ(posOf(*container, 1), std::make_pair(51, 2));
+    EXPECT_EQ(positionsOf(*container), (Positions{{2, 2}, {51, 2}}));
     // The completed row gives 2 + 10 + 2, and then one more gap of 2 is added.
     EXPECT_EQ(layout.getHeight(), 16);
     EXPECT_EQ(layout.getWidth(), 51 + 2 + 20);
@@ -53,16 +60,16 @@
 
 TEST(KWGridLayoutManagerTest, RowsTakeTheirTallestChildAndHiddenChildrenArePlacedToo) {
     KWGridLayoutManager layout(3, 1, 4);
-    auto container = containerOf(31, 5, 5, 6);  // heights 6 .. 10
+    auto container = containerOf(31, 5, {6, 7, 8, 9, 10});
     container->getComponent(1)->setVisible(false);
     layout.doLayout(*container);
     // Cell width (31 - 4) / 3 = 9.
-    EXPECT_EQ(posOf(*container, 0), std::make_pair(1, 4));
-    EXPECT_EQ(posOf(*container, 1), std::make_pair(11, 4));
-    EXPECT_EQ(posOf(*container, 2), std::make_pair(21, 4));
     // The first row's tallest child is 8, so the second row starts at 4 + 8 + 4 = 16.
-    EXPECT_EQ(posOf(*container, 3), std::make_pair(1, 4 + 8 + 4));
-    EXPECT_EQ(posOf(*container, 4), std::make_pair(11, 16));
+    const Positions expected = {
+        {1, 4}, {11, 4}, {21, 4},  // first row
+        {1, 16}, {11, 16},         // second row
+    };
+    EXPECT_EQ(positionsOf(*container), expected);
     // The unfinished row ends at its top 16, plus its tallest 10, plus one gap, without the extra
     // gap a completed row gets.
     EXPECT_EQ(layout.getHeight(), 16 + 10 + 4) << "an unfinished last row";
@@ -70,24 +77,23 @@
 }
 
 TEST(KWGridLayoutManagerTest, AsTheContainersLayoutManager) {
-    auto container = containerOf(40, 3, 10, 10);
+    auto container = containerOf(40, 10, {10, 11, 12});
     // With one argument the children stack in a single column with no gaps, so y runs 0, 10, 21
     // for heights 10, 11, 12, and the height is 21 + 12.
     container->setLayoutManager(std::make_shared<KWGridLayoutManager>(1));
     container->setLayoutRequired(true);
     container->doLayout();
     EXPECT_FALSE(container->isLayoutRequired());
-    EXPECT_EQ(posOf(*container, 2), std::make_pair(0, 21));
+    EXPECT_EQ(positionsOf(*container), (Positions{{0, 0}, {0, 10}, {0, 21}}));
     EXPECT_EQ(container->getLayoutHeight(), 33);
 }
 
 TEST(KWGridLayoutManagerTest, AGridWithoutColumnsLaysOutOneColumn) {
     KWGridLayoutManager layout(0, 1, 1);
-    auto container = containerOf(40, 2, 10, 10);
+    auto container = containerOf(40, 10, {10, 11});
     layout.doLayout(*container);
-    EXPECT_EQ(posOf(*container, 0), std::make_pair(1, 1));
     // The second child starts at 1 + 10 + 1 = 12.
-    EXPECT_EQ(posOf(*container, 1), std::make_pair(1, 12));
+    EXPECT_EQ(positionsOf(*container), (Positions{{1, 1}, {1, 12}}));
 }
 
 }  // namespace
